The offer to switch the sketch to radians is missed when a function uses trigonometry only through another function. With g(x) = sin(x) and f(x) = g(x) + 1, plotting f in a sketch set to degrees asks nothing, although plotting g does ask, and the user gets a plot in an unexpected scale. Plotting a function, whether newly made with its plot or already selected, should make the same offer when a function it calls, directly or through further functions, uses trigonometry. A refusal must still silence the question, and checking a bare token string must behave as it does today.

CalcTrigCheck decides whether to offer radians by walking one token string. A token counts when its class is ClassFunction and its operand is at most FnArctan, which covers the three trigonometric functions and their inverses. The walk looks at no other class. A token of class ClassCall, which is a call to another function object, is passed over like a digit or a parenthesis.

That is the cause of the gap. The angle unit matters to a plot whenever the plotted variable ends up inside a sine, and it makes no difference whether the sine is written in the plotted function or in a function that it calls. The present test answers a narrower question, namely whether this particular string spells out a trigonometric name.

A concrete case shows it. Let g(x) = sin(x), held as the tokens 0x2000, 15, 12, and let f(x) = g(x) + 1, held as 0x7000, 15, 12, 0x1000, 1. For g the first token has class 0x2000 and operand 0, so trig becomes true and the question is asked. For f the classes are 0x7000, 0, 0, 0x1000 and 0, so trig stays false and CalcTrigCheck returns silently, in a sketch where plotting g alone would have prompted.

The same gap affects both routes to a plot. HandlerPlotFunctions passes each selected function's own expression to CalcTrigCheck, and CalcCommand passes the freshly compiled tokens once it has found a coordinate system. Both pass only tokens. A call token holds just an index into a parent list, so the check has no means of finding the called function. Whatever I do, the parents have to travel with the tokens.

Both callers can supply that list. For a selected function it is ObjParents, because an object's tokens count by its own parents. In CalcCommand it is used: ExprCompile is documented to renumber the string's references to the compact numbering and to fill used to match. I take it that calls are renumbered along with plain references, since used is also what an object receives as its parents. Passing values there would be wrong, because that is the wider list the compile started from.

I keep CalcTrigCheck with its present signature. It is declared in the header, and the dialog tests call it with a token string alone. It becomes a thin entry to a new internal OfferRadians, with no parents and a count of 0. With a count of 0 every call operand is out of range and is skipped, so a bare string gives exactly the answer it gives now. Adding a parameter to the public function would mean changing the header as well, for no gain to that caller.

For the search itself I prefer a worklist to plain recursion. ScanForTrig looks through one string, returns true at the first trigonometric token, and otherwise adds each called function to a vector unless it is already there. UsesTrig scans the starting string and then every function in the vector, which may grow while it is being walked. If f calls g and h, and both call k, then k is scanned once. Plain recursion would scan it once per path, and chains of such diamonds would multiply the work.

The visit stamp would be another way to avoid repeats, since objects carry one and ObjNewStamp makes a fresh value. I leave it alone here. The check only reads the sketch, and a local vector keeps it that way; the number of distinct functions behind a plot is small enough for std::find to be cheap. Because the list never holds the same function twice, the walk also ends without relying on any property of the object graph.

I follow calls and deliberately not plain references. A reference of class ClassReference stands for a measured or calculated value, which is a single number as far as the plotted variable is concerned. A calculation that contains sin(30) does depend on the angle unit, but it does not put the variable of the plot inside a sine. Following references would make the question appear in cases that have nothing to do with the scale of the axis, and that would be a different feature.

There are a few edges to respect. A call operand at or beyond the parent count is skipped, which is the same caution the value list code takes with operands past the parents. A called object has its expression read only if it is of kind KindCalc with a function expression, because CalcDataOf makes sense for no other kind. The same condition already guards the loop in HandlerPlotFunctions, so I give it a name, IsFunctionObject, and use it in both places.

The array from ObjParents is valid only until the next pool allocation. The search fetches it separately for each called function and allocates nothing but the local vector, which is ordinary heap memory and not part of the pool. The alert and the unit change come after the search has finished, and OfferRadians does not touch parents after that point. In HandlerPlotFunctions the array is fetched again for each selected object, so a unit change made for one function cannot leave a stale pointer for the next.

Everything around the search keeps its order. OfferRadians first returns when there is no sketch, when the unit is already UnitRadians or when gTrigDeclined is set, so the longer search costs nothing once the question is settled. Then come PortFlushSketchUpdate, AlertAsk with AlertTrigRadians, and either the switch with SketchUnitsChanged or the remembered refusal. The claim above HandlerPlotFunctions that it asks at most once therefore remains true, since a yes and a no both close the question for the rest of the loop.

With the example above, the scan of f now finds no trigonometric token but puts g in the vector, and the scan of g stops at 0x2000, so the question appears. With h(x) = abs(x) and f(x) = h(x), the token for abs is 0x2006, whose operand 6 is above the 5 of FnArctan. Both strings are scanned, nothing is found, and the sketch is left in degrees without a prompt, just as today.

A test should pin down the direct call, a chain of two calls with the sine at its far end, and a called function without trigonometry that must stay silent. It should also cover a refusal followed by a second plot, which must not ask again, and a bare string holding only a call token, for which CalcTrigCheck must stay quiet. The route through CalcCommand deserves its own case with an unused value picked before the function, because that is where a mix-up between values and used would show.

@@ -6,6 +6,8 @@
  * list, so the two must be changed together. Two temporary marks carry state between steps:
  * MarkTempCalcValue for values that may be picked, MarkTempCalcNew for parameters made while the
  * Calculator is open, which are kept or destroyed at the end.
+ * The offer of radians before a plot looks at the function's own tokens and at those of the
+ * functions it calls, directly or through others.
  */
 #include "engine/interaction/commands/calc_commands.h"
 
@@ -61,6 +63,44 @@
     return TypeIsA(o->type, TypeMeasure) || TypeIsA(o->type, TypeFunction);
 }
 
+bool IsFunctionObject(ObjectRecord* o) {
+    return o->kind == KindCalc && ExprKindIsFunction(CalcDataOf(o)->expression.kind);
+}
+
+// Looks through one token string: true at its first trigonometric function. Until then the
+// functions it calls are added to called, each only once. Call operands are indices into parents;
+// those past its end are skipped.
+bool ScanForTrig(const ExprTokenString& tokens, ObjectRecord* const* parents, int parentCount,
+                 std::vector<ObjectRecord*>* called) {
+    for (int i = 0; i < tokens.count; ++i) {
+        const uint16_t t = tokens.tokens[i];
+        const unsigned operand = ExprOperand(t);
+        // The test relies on the trigonometric functions and their inverses standing first in the
+        // function numbering, up to FnArctan.
+        if (ExprClass(t) == ClassFunction && operand <= unsigned(FnArctan)) return true;
+        if (ExprClass(t) != ClassCall || operand >= unsigned(parentCount)) continue;
+        ObjectRecord* f = parents[operand];
+        if (IsFunctionObject(f) && std::find(called->begin(), called->end(), f) == called->end())
+            called->push_back(f);
+    }
+    return false;
+}
+
+// Whether the tokens use trigonometry themselves or through the functions they call. Plain
+// references are not followed: such a value does not vary with the function's argument.
+bool UsesTrig(const ExprTokenString& tokens, ObjectRecord* const* parents, int parentCount) {
+    std::vector<ObjectRecord*> called;
+    if (ScanForTrig(tokens, parents, parentCount, &called)) return true;
+    // The list may grow while it is walked, as called functions call others.
+    for (size_t k = 0; k < called.size(); ++k) {
+        ObjectRecord* f = called[k];
+        int n = 0;
+        ObjectRecord* const* own = ObjParents(f, &n);
+        if (ScanForTrig(CalcDataOf(f)->expression, own, n, &called)) return true;
+    }
+    return false;
+}
+
 uint32_t DefaultValueColour() {
     const int index = KindTable[KindCalc].colourIndex;
     return CurrentSketch ? CurrentSketch->colors[index] : PrefsGlobal().doc.colors[index];
@@ -243,6 +283,22 @@
 }
 
 int NewParameterCommand() { return ParameterNewFromCalc(nullptr) ? 1 : 0; }
+
+// When the tokens, or functions called from them, use trigonometry and angles are not in radians,
+// offers to switch the sketch to them. The parents are those that the tokens' operands count by. A
+// refusal is remembered for the whole program, not per sketch, until CalcTrigCheckReset.
+void OfferRadians(const ExprTokenString* tokens, ObjectRecord* const* parents, int parentCount) {
+    SketchRecord* s = CurrentSketch;
+    if (!s || s->angleUnit == UnitRadians || gTrigDeclined) return;
+    if (!UsesTrig(*tokens, parents, parentCount)) return;
+    PortFlushSketchUpdate(true);
+    if (AlertAsk(AlertTrigRadians, 0, 1)) {
+        s->angleUnit = UnitRadians;
+        SketchUnitsChanged(0);
+    } else {
+        gTrigDeclined = true;
+    }
+}
 
 bool IsPolarSystem(ObjectRecord* system) {
     return system && system->kind == KindCoordSystem &&
@@ -407,7 +463,8 @@
                 MarkFindCoordSystem(ExprKindCoordForm(tokens.kind) ? GridFormSquare : GridFormPolar,
                                     1, nullptr, kGraphNoExtent, kGraphNoExtent);
             ok = system != nullptr;
-            if (ok) CalcTrigCheck(&tokens);
+            // The compile has renumbered the tokens, so their calls count by used, not by values.
+            if (ok) OfferRadians(&tokens, used.items, used.count);
         }
         if (ok && edit) {
             done = FunctionEditApply(edited, &used, &tokens, &code);
@@ -515,28 +572,9 @@
     return token;
 }
 
-// Looks for a trigonometric function in the tokens and, when angles are not in radians, offers to
-// switch the sketch to them. A refusal is remembered for the whole program, not per sketch, until
-// CalcTrigCheckReset.
-void CalcTrigCheck(const ExprTokenString* tokens) {
-    SketchRecord* s = CurrentSketch;
-    if (!s || s->angleUnit == UnitRadians || gTrigDeclined) return;
-    bool trig = false;
-    for (int i = 0; i < tokens->count && !trig; ++i) {
-        const uint16_t t = tokens->tokens[i];
-        // The test relies on the trigonometric functions and their inverses standing first in the
-        // function numbering, up to FnArctan.
-        trig = ExprClass(t) == ClassFunction && ExprOperand(t) <= unsigned(FnArctan);
-    }
-    if (!trig) return;
-    PortFlushSketchUpdate(true);
-    if (AlertAsk(AlertTrigRadians, 0, 1)) {
-        s->angleUnit = UnitRadians;
-        SketchUnitsChanged(0);
-    } else {
-        gTrigDeclined = true;
-    }
-}
+// The offer of radians for a token string by itself. Without parents its calls cannot be followed,
+// so only the trigonometric functions written in the string count.
+void CalcTrigCheck(const ExprTokenString* tokens) { OfferRadians(tokens, nullptr, 0); }
 
 void CalcTrigCheckReset() { gTrigDeclined = false; }
 
@@ -545,9 +583,12 @@
 void HandlerPlotFunctions(int32_t) {
     SketchRecord* s = CurrentSketch;
     if (!s) return;
-    for (ObjectRecord* o = s->selectionHead; o; o = o->nextSelected)
-        if (o->kind == KindCalc && ExprKindIsFunction(CalcDataOf(o)->expression.kind))
-            CalcTrigCheck(&CalcDataOf(o)->expression);
+    for (ObjectRecord* o = s->selectionHead; o; o = o->nextSelected) {
+        if (!IsFunctionObject(o)) continue;
+        int n = 0;
+        ObjectRecord* const* parents = ObjParents(o, &n);
+        OfferRadians(&CalcDataOf(o)->expression, parents, n);
+    }
     CmdConstructByRecipe(kRecipePlotFunctions);
 }
 
